The flash-all loader tests judge a run mostly by how often each boot loader was entered. A module that is entered once but ends up with missing or wrong bytes passes, and so does a module that should be left alone but is erased. In the wrong-file test, the search for boot-loader frames really covers just the first address.

Check what the modules' flash holds after the selection, wrong-file, time-out, missing-file and A000–A030 record runs. Also cover a second run over the I/O cards with a longer file. Program behaviour stays as it is.

The purpose of a flash-all run is to put the bytes of the chosen file into every module of the chosen kind and to leave the other modules alone. The present tests observe this through `entries()`, which maps each address to the number of times its boot loader was entered. That number says that a programming began. It says nothing about what ended up in the flash.

Take the first row of the selection test, item 1 with addresses 2, 3 and 7. Suppose the loader fails to rewind the file for the second module and sends it only the tail, yet still shows "Programmed!". The present lines compute an entry difference of 1 for address 3, find it not highlighted, see `rec.programmed()` true, and pass. With the flash compared against `imageBytes()`, which is 0x60 bytes from 0x1000, the missing addresses make the comparison fail for address 3.

The opposite case is just as invisible. A module outside the kind has to show an entry difference of 0, but a loader that was already running could be erased without a new entry. The simulator's `BootLoader` offers `erases()` and `image()` next to `entries()`, so the facts I need are there to read.

The wrong-file test has a second weakness. Its loop calls `programFrames()` once per address, and that function returns the frames put on the bus since its last call. Address 1 is therefore checked against the whole run, while addresses 2 to 7 are checked against whatever arrived in the few microseconds in between, normally nothing. The module the run actually looks at is "ZXR 06", so the one address that matters most is effectively unchecked. Taking the frames once before the loop gives each of the seven addresses the same full list.

I replace `entries()` with a snapshot per address that holds the entries, the erases and the image. The alternative is to keep `entries()` and add image checks to single tests, but then each test would repeat the access to both device types and its own rule for an untouched module. A snapshot before the run and one after it allow one shared comparison, `expectOnlyProgrammed`, which takes the programmed addresses and the expected bytes.

For a programmed module the comparison asks for exactly one entry, at least one more erase, and every byte of the file at its address. I do not pin the erase count to exactly 1, because whether a late answer can make the program ask again still has to be checked, and it is not what these tests are about. For every other module, entries, erases and the image must equal those of the earlier snapshot.

The file's bytes are compared only at the file's own addresses. Whether the simulated erase also empties addresses that an earlier file used is a property of the simulator that I would have to confirm first, and the loader's job can be judged without it. The comment on the helper states this limit, so nobody reads more into the check than it does.

The snapshot has to be taken at a settled moment. `SetUp` already waits until the simulator has taken the program's frames and no module is restarting, so I move that wait into `waitUntilNoModuleRestarts()` and use it in both places. The snapshot also expects all seven modules to be present, because a comparison that walks over an empty map would pass silently.

That wait processes Qt events, which affects the order of the checks. In the selection test I read the highlighting and the visibility of `Button1` before the second snapshot, and in the missing-file test I check the label colour and the enabled button first. These checks then see the dialog as the run left it, as they do today. The wait keeps the traced frames it passes over, so `programFrames()` still returns them afterwards.

In the time-out test three modules of the kind play different roles. The first must hold the whole file, and the third must be untouched, as must all the other kinds. The silent one was entered and erased but stopped after two accepted records, so neither rule of the shared comparison fits it. I check its entry and its erase separately and take it out of the earlier snapshot before the comparison. What its flash holds after the interruption I leave open, since that depends on when the simulator commits records.

The test with records between A000 and A030 counts log-on acknowledgements, and so far it never asks whether those records reach the module. The loader does extra work exactly while they are accepted, which makes them good candidates for a lost byte. For the second file I build the expected bytes from the `srec_cat` arguments: 0x11 and 0x22 alternating over 0x30 bytes from 0x1000, then four bytes each of 0x33, 0x44, 0x55 and 0x66 at A000, A010, A020 and A030. The acknowledgements are taken from the trace before the snapshot, so their count is not affected.

I also want one new case: two runs in succession over a kind with more than one module, the second with a longer file. Item 4 suits it, because it programs addresses 4 and 5, and both come back into their application. The first run uses the default file of 0x60 bytes, and the second uses one of 0x90 bytes with the same pattern.

After the first run both cards must hold 0x1000 to 0x105F. After the second run they must hold 0x1000 to 0x108F, so the 0x30 bytes from 0x1060 can come only from the longer file. A loader that kept the first file's contents or its length would enter both cards once and show "Programmed!", yet it would fail here. Because the longer file contains the shorter one, the result does not depend on how the simulator erases. Before each run the test waits with `everyModuleLoggedOn`, since the cards programmed in the first run restart and announce themselves again.

No existing expectation is given up. The entry differences of 1 and 0 move into the shared comparison, the third module of the time-out test keeps its own entry check, and the texts, the highlighting and the frame searches stay. Everything newly expected follows from a run that programs what it reports, so the tests should pass with the program as it stands. They would fail once a run reports success over an incomplete flash or erases a module it was not asked to touch.

@@ -39,12 +39,7 @@
         ModuleList = &list;
         // A module an earlier test restarted comes back first (on a loaded machine it may still be on its
         // way); then every module that runs its application logs on (one left in its boot loader cannot).
-        ASSERT_TRUE(waitUntilSimulatorTookProgramFrames());
-        ASSERT_TRUE(waitUntil([] {
-            bool restarting = false;
-            forEachModule([&](int, hvsim::ModuleBase &, BootLoader &b) { restarting |= b.restarting(); });
-            return !restarting;
-        }, 10000));
+        ASSERT_TRUE(waitUntilNoModuleRestarts());
         size_t running = 0;
         forEachModule([&](int, hvsim::ModuleBase &, BootLoader &b) { running += !b.active(); });
         ASSERT_TRUE(waitUntil([&] {
@@ -78,12 +73,63 @@
             bench().bus->withDevice<IoCard>(size_t(a - 1), [&](IoCard &m) { fn(a, m, m.bootLoader()); });
         }
     }
-    // Boot-loader entries of each address since the start.
-    std::map<int, int> entries()
-    {
-        std::map<int, int> out;
-        forEachModule([&](int a, hvsim::ModuleBase &, BootLoader &b) { out[a] = b.entries(); });
+    // Returns once the simulator took the program's last frames and no module is on its way back from its
+    // boot loader into its application.
+    static bool waitUntilNoModuleRestarts()
+    {
+        return waitUntilSimulatorTookProgramFrames() && waitUntil([] {
+            bool restarting = false;
+            forEachModule([&](int, hvsim::ModuleBase &, BootLoader &b) { restarting |= b.restarting(); });
+            return !restarting;
+        }, 10000);
+    }
+    using Bytes = std::map<uint32_t, uint8_t>;  // address -> byte
+    // What one module's boot loader did since the start, and what its flash holds.
+    struct Flash {
+        int entries = 0;
+        int erases = 0;
+        Bytes image;
+    };
+    // The flash of each address, taken when no module restarts (events are processed meanwhile).
+    static std::map<int, Flash> flashes()
+    {
+        EXPECT_TRUE(waitUntilNoModuleRestarts());
+        std::map<int, Flash> out;
+        forEachModule([&](int a, hvsim::ModuleBase &, BootLoader &b) {
+            out[a] = Flash{b.entries(), b.erases(), b.image()};
+        });
+        EXPECT_EQ(out.size(), size_t(kModules));
         return out;
+    }
+    // What the flash holds at the addresses of the file; bytes at other addresses are not looked at.
+    static Bytes heldOfFile(const Flash &flash, const Bytes &file)
+    {
+        Bytes held;
+        for (const auto &wanted : file) {
+            const auto it = flash.image.find(wanted.first);
+            if (it != flash.image.end())
+                held.insert(*it);
+        }
+        return held;
+    }
+    // Of the modules in `before`, those at the addresses `programmed` were entered once, erased, and hold
+    // every byte of the file; the others were neither entered nor erased and hold what they held.
+    static void expectOnlyProgrammed(const std::map<int, Flash> &before, const std::map<int, Flash> &after,
+                                     const std::vector<int> &programmed, const Bytes &file)
+    {
+        for (const auto &[a, was] : before) {
+            SCOPED_TRACE("address " + std::to_string(a));
+            const Flash &is = after.at(a);
+            if (std::find(programmed.begin(), programmed.end(), a) == programmed.end()) {
+                EXPECT_EQ(is.entries, was.entries);
+                EXPECT_EQ(is.erases, was.erases);
+                EXPECT_EQ(is.image, was.image);
+                continue;
+            }
+            EXPECT_EQ(is.entries - was.entries, 1);
+            EXPECT_GT(is.erases, was.erases);
+            EXPECT_EQ(heldOfFile(is, file), file);
+        }
     }
     // Before a run whose log-ons are counted: the list holds `listed` entries, and every module that runs its
     // application is logged on (none restarting: it announces itself once it runs) with nothing it announced
@@ -127,34 +173,53 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const auto before = entries();
+        const auto before = flashes();
         const RunRecord rec = run(r.item, image);
-        const auto after = entries();
+        // The dialog and the list as the run left them, before flashes() processes events.
         const auto sel = selected();
+        EXPECT_EQ(dlg.Button1->isVisible(), r.programmed.empty());
+        EXPECT_EQ(rec.programmed(), !r.programmed.empty()) << rec.texts.join('|').toStdString();
+        expectOnlyProgrammed(before, flashes(), r.programmed, imageBytes());
         const auto frames = programFrames();
         for (int a = 1; a <= kModules; ++a) {
             const bool wanted = std::find(r.programmed.begin(), r.programmed.end(), a) != r.programmed.end();
-            EXPECT_EQ(after.at(a) - before.at(a), wanted ? 1 : 0) << "address " << a;
             EXPECT_EQ(sel.at(a), !wanted) << "address " << a;  // skipped entries stay highlighted
             if (!wanted) {
                 EXPECT_TRUE(bootFrames(frames, idOf(a)).empty()) << "address " << a;
             }
         }
-        EXPECT_EQ(rec.programmed(), !r.programmed.empty()) << rec.texts.join('|').toStdString();
-        EXPECT_EQ(dlg.Button1->isVisible(), r.programmed.empty());
     }
 }
 
 TEST_F(FlashAll, WrongFileForTheFirstModuleEndsTheRunBeforeAnyEntry)
 {
     const QString other = makeImage(QStringLiteral("other"), {0x30, std::string("ZXR-XXX")});
-    const auto before = entries();
+    const auto before = flashes();
     const RunRecord rec = run(2, other);
     EXPECT_EQ(rec.last, QStringLiteral("Wrong hex file for selected device!"));
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(dlg.Modul->text(), QStringLiteral("ZXR 06"));
+    expectOnlyProgrammed(before, flashes(), {}, {});
+    const auto frames = programFrames();  // taken once: each call returns only what came since the last
     for (int a = 1; a <= kModules; ++a)
-        EXPECT_TRUE(bootFrames(programFrames(), idOf(a)).empty());
-    EXPECT_EQ(dlg.Modul->text(), QStringLiteral("ZXR 06"));
+        EXPECT_TRUE(bootFrames(frames, idOf(a)).empty()) << "address " << a;
+}
+
+// Two runs in succession over the I/O cards, the second with a longer file: each run brings its own file,
+// whole, to both cards. The longer file holds the shorter one's bytes and 0x30 more behind them.
+TEST_F(FlashAll, ASecondRunWithALongerFileReachesBothIoCardsWhole)
+{
+    const QString longer = makeImage(QStringLiteral("longer"), {0x90, std::nullopt});
+    const std::vector<int> ioCards{4, 5};
+    const size_t listed = list.modules().size();
+    for (const auto &[file, size] : {std::pair{image, 0x60}, std::pair{longer, 0x90}}) {
+        SCOPED_TRACE(size);
+        const auto before = flashes();
+        // The cards the first run programmed restarted: they are logged on again before the second.
+        ASSERT_TRUE(everyModuleLoggedOn(listed));
+        const RunRecord rec = run(4, file);
+        ASSERT_TRUE(rec.programmed()) << rec.texts.join('|').toStdString();
+        expectOnlyProgrammed(before, flashes(), ioCards, imageBytes(size));
+    }
 }
 
 TEST_F(FlashAll, TimeOutInTheSecondModuleEndsTheRun)
@@ -170,13 +235,17 @@
     ASSERT_EQ(kind.size(), 3u);
     const int first = kind[0], silent = kind[1], untouched = kind[2];
     bench().bus->withDevice<ClassicModule>(size_t(silent - 1), [](ClassicModule &m) { m.bootLoader().silentAfter = 2; });
-    const auto before = entries();
+    auto before = flashes();
     const RunRecord rec = run(1, image);
-    const auto after = entries();
+    const auto after = flashes();
     EXPECT_EQ(rec.last, QStringLiteral("CAN time out! ") + texts::kClassicStaysInLoader) << rec.texts.join('|').toStdString();
-    EXPECT_EQ(after.at(first) - before.at(first), 1);
-    EXPECT_EQ(after.at(silent) - before.at(silent), 1);
-    EXPECT_EQ(after.at(untouched) - before.at(untouched), 0);  // the third module of the kind is not touched
+    EXPECT_EQ(after.at(silent).entries - before.at(silent).entries, 1);
+    EXPECT_GT(after.at(silent).erases, before.at(silent).erases);
+    EXPECT_EQ(after.at(untouched).entries, before.at(untouched).entries);  // the third module of the kind is not touched
+    // The silent module, stopped within the file, is neither programmed nor left alone; of the others the
+    // first of the kind holds the whole file and the rest what they held.
+    before.erase(silent);
+    expectOnlyProgrammed(before, after, {first}, imageBytes());
     // The silent module recovers at its next power-up, in its boot loader.
     bench().bus->withDevice<ClassicModule>(size_t(silent - 1), [](ClassicModule &m) {
         m.bootLoader().silentAfter = 0;
@@ -246,6 +315,17 @@
         });
         ASSERT_TRUE(rec.programmed()) << rec.texts.join('|').toStdString();
         auto acks = acknowledgements(programFrames());
+        // The records during which log-ons are repeated reach the flash like the others.
+        Bytes bytes = imageBytes();
+        if (file == a0) {
+            bytes.clear();
+            for (int i = 0; i < 0x30; ++i)
+                bytes[uint32_t(0x1000 + i)] = uint8_t(i % 2 ? 0x22 : 0x11);
+            const uint8_t blocks[] = {0x33, 0x44, 0x55, 0x66};  // four bytes each at A000, A010, A020, A030
+            for (int i = 0; i < 16; ++i)
+                bytes[uint32_t(0xA000 + 0x10 * (i / 4) + i % 4)] = blocks[i / 4];
+        }
+        EXPECT_EQ(heldOfFile(flashes().at(1), bytes), bytes);
         for (const auto &[a, index] : indexOf) {
             const bool unselected = a != 1 && index > indexOf.at(1);
             EXPECT_EQ(acks[uint16_t(idOf(a))], 1 + (unselected ? repeats : 0)) << "address " << a;
@@ -255,13 +335,14 @@
 
 TEST_F(FlashAll, MissingFileEndsTheRun)
 {
-    const auto before = entries();
+    const auto before = flashes();
     dlg.hide();
     dlg.show();
     const RunRecord rec = runLoader(dlg, QString());
     EXPECT_EQ(dlg.fname->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(entries(), before);
     EXPECT_TRUE(dlg.Button1->isEnabled());
+    EXPECT_FALSE(rec.programmed()) << rec.texts.join('|').toStdString();
+    expectOnlyProgrammed(before, flashes(), {}, {});
 }
 
 // No module window is handed another module by the run: each keeps the one it showed (the user's typed text
